BuildFromDictd replaces the English-Russian dictionary at its requested path before the reversed one has even been collected. If the build fails after that, the user is left with a new English file beside an old or damaged Russian one, although the two belong together.

A build should deliver its dictionaries as a set. When it raises an error, whatever stood at the requested paths before should still be there, and a first build should leave no half-finished dictionary. Successful builds keep their contents, counts and paths. Work files beside the outputs are acceptable while a build runs.

BuildFromDictd calls writeArticles with outPath as soon as the English articles and their properties are ready. writeArticles constructs a DictionaryWriter on that path, and the DictionaryWriter constructor creates the file anew, replacing an existing one. Therefore the previous English dictionary is gone before the first new article is stored. Only after that does the function test reversePath, run ReverseArticles, fill in the Russian properties and write the second file in the same direct way.

This order gives two bad outcomes. A failure inside the first writeArticles costs the user a working English dictionary. A failure in ReverseArticles or in the second writeArticles leaves a fresh English file next to whatever is at reversePath. The second outcome is harder to notice, because each file may open properly on its own. The Russian articles refer to English headwords, so a pair from two different sources can hold references that lead nowhere.

Take outPath "en.tamrix" with an older dictionary in it, and a reversePath "ru.tamrix" that happens to be a directory. At present en.tamrix is replaced first, and then the second DictionaryWriter probably raises because it cannot open a directory as a database. The caller gets an exception, but the older en.tamrix no longer exists.

Writing to a temporary name and renaming is the natural remedy, because Finish commits and closes the file, so nothing holds it open when it is renamed. Computing the reversed articles before writing the English file would be a smaller change. However, it would only cover a failure in ReverseArticles, while a full disk during either write would still destroy a good file. The temporary file also has to sit beside its target, since a rename across file systems fails.

Renaming each file right after it is written would not be enough either, because the English file would again be replaced before the Russian one exists. Both writes have to come first, and the renames follow. Even then the second rename can fail after the first has succeeded, as in the directory example. For that reason the previous file is set aside instead of being overwritten, and it is dropped only when both renames are done.

I put this into a small class, StagedFile, in the anonymous namespace. Its destructor undoes the work unless Keep has been called, so every exception path is covered without a try block in BuildFromDictd. Publish sets the old file aside and moves the new one in, and Keep deletes the old one. writeArticles takes a StagedFile instead of a path string, so a dictionary can no longer be written straight to its requested path by mistake. The reversed output is a std::optional, because no such file may be touched when reversePath is empty.

With the same example, the English articles now go to en.tamrix.en-ru.new and the Russian ones to ru.tamrix.ru-en.new. Publishing the English file moves the older one to en.tamrix.en-ru.old and puts the new one at en.tamrix. Publishing the Russian file then fails, because a regular file cannot be renamed over a directory, and EDictBuilder is raised. As the stack unwinds, the destructors delete ru.tamrix.ru-en.new, remove the new en.tamrix and rename the older file back.

When both targets are ordinary paths, the result is the same as today: new dictionaries at en.tamrix and ru.tamrix, with EnglishArticles and RussianArticles computed as before. main.cpp passes an empty string as reversePath when no fifth argument is given. In that case the optional stays empty, and only the English file is published and kept. A target that does not exist yet is simply not set aside, and a failed build then removes what it had published there.

The names include the ShortName of the dictionary because outPath and reversePath could be equal. Today the Russian dictionary then overwrites the English one. With a common temporary name the second rename would find nothing to move, whereas separate names keep today's result. The destruction order also suits this case: russianFile is declared after englishFile, so it is undone first, and each step restores exactly what it displaced.

Publish checks is_regular_file before setting anything aside. With a plain existence check, a directory at the target would be moved away and a dictionary put in its place, which nobody wants. That call may also leave an error code behind for a missing file, so I look at the code only after a rename, which clears it on success. In the destructor and in Keep I ignore errors: a destructor must not throw, and an undeleted old file does not spoil a finished build.

Some effects are visible from outside. A rebuild needs disk space for the old and the new files together, and an error raised by DictionaryWriter probably names the temporary path, which still begins with the requested one. A failed rename gets its own EDictBuilder text with the requested path and the system's reason. If the process is killed during the short publishing phase, no destructor runs, but the previous dictionary still exists under its .old name. The public signature stays as it is, so callers compile unchanged.

A test should put known bytes at outPath, make reversePath a directory, and expect EDictBuilder, the same bytes at outPath afterwards, and no .new or .old file beside it. The same test without a previous file should find nothing at outPath. A third case should rebuild over two existing dictionaries and check that both are replaced and that no work file remains. A build with an empty reversePath should leave only the English file.

@@ -3,12 +3,16 @@
  * English-Russian dictionary with its articles converted to the dictionary markup. When a reverse
  * path is given, the same plain-text articles are reversed into a Russian-English dictionary whose
  * properties start as a copy of the English ones. writeArticles sorts before writing, so ROWID
- * order follows the stored headword key. WriteDictionaryList is independent and only writes the
- * list file.
+ * order follows the stored headword key. Both dictionaries are written under temporary names and
+ * take the requested paths only once the last of them is complete; a build that fails puts the
+ * previous files back. WriteDictionaryList is independent and only writes the list file.
  */
 #include "tools/dictbuilder/dictd_build.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tools/dictbuilder/dictd_markup.h"
@@ -19,6 +23,60 @@
 namespace dictbuilder {
 namespace {
 
+// One output of a build. The dictionary is written under WritePath(); Publish moves it to the
+// requested path and sets the file found there aside, and Keep drops that previous file. When
+// Keep is not reached, the destructor removes the new file and puts the previous one back.
+class StagedFile {
+public:
+  // The suffix keeps the work files of two outputs apart even when both have the same path.
+  StagedFile(const std::string& path, const std::string& suffix)
+      : FPath(path),
+        FNewPath(path + "." + suffix + ".new"),
+        FOldPath(path + "." + suffix + ".old") {}
+  ~StagedFile() {
+    if (FKept) return;
+    std::error_code ignored;
+    if (FPublished) std::filesystem::remove(FPath, ignored);
+    if (FSetAside) std::filesystem::rename(FOldPath, FPath, ignored);
+    std::filesystem::remove(FNewPath, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& WritePath() const { return FNewPath; }
+
+  void Publish() {
+    std::error_code error;
+    // Only a regular file is set aside; a directory stays and makes the second rename fail.
+    if (std::filesystem::is_regular_file(FPath, error)) {
+      std::filesystem::rename(FPath, FOldPath, error);
+      if (error) fail(error);
+      FSetAside = true;
+    }
+    std::filesystem::rename(FNewPath, FPath, error);
+    if (error) fail(error);
+    FPublished = true;
+  }
+
+  void Keep() {
+    FKept = true;
+    std::error_code ignored;
+    if (FSetAside) std::filesystem::remove(FOldPath, ignored);
+  }
+
+private:
+  [[noreturn]] void fail(const std::error_code& error) const {
+    throw EDictBuilder((FPath + ": cannot replace the dictionary: " + error.message()).c_str());
+  }
+
+  std::string FPath;
+  std::string FNewPath;
+  std::string FOldPath;
+  bool FSetAside = false;
+  bool FPublished = false;
+  bool FKept = false;
+};
+
 bool hasCyrillic(const std::string& utf8) {
   // Cyrillic letters are encoded with lead bytes D0..D4.
   for (unsigned char c : utf8)
@@ -27,10 +85,10 @@
 }
 
 // Takes the articles by value, so sorting never reorders the caller's vector; the properties are
-// moved into Finish, which commits and closes the file.
-void writeArticles(const std::string& path, std::vector<Article> articles, DictionaryProperties p) {
+// moved into Finish, which commits and closes the file, so that it can be published afterwards.
+void writeArticles(const StagedFile& file, std::vector<Article> articles, DictionaryProperties p) {
   SortArticles(articles);
-  DictionaryWriter writer(path);
+  DictionaryWriter writer(file.WritePath());
   for (const Article& a : articles) writer.AddArticle(a);
   writer.Finish(std::move(p));
 }
@@ -87,8 +145,11 @@
   en.ShortName = "en-ru";
   en.Source = sourceName;
   en.Date = "1961, электронная версия 1999";
-  writeArticles(outPath, std::move(english), en);
+  StagedFile englishFile(outPath, en.ShortName);
+  writeArticles(englishFile, std::move(english), en);
 
+  // Declared after englishFile, so a failure undoes the two outputs in reverse order.
+  std::optional<StagedFile> russianFile;
   if (!reversePath.empty()) {
     std::vector<Article> russian = ReverseArticles(raw);
     result.RussianArticles = russian.size();
@@ -100,8 +161,15 @@
                      "английские слова, которые так переводятся, со ссылками на их статьи.";
     ru.Languages = "ru";
     ru.ShortName = "ru-en";
-    writeArticles(reversePath, std::move(russian), ru);
+    russianFile.emplace(reversePath, ru.ShortName);
+    writeArticles(*russianFile, std::move(russian), ru);
   }
+
+  // The previous files are dropped only after every output has reached its path.
+  englishFile.Publish();
+  if (russianFile) russianFile->Publish();
+  englishFile.Keep();
+  if (russianFile) russianFile->Keep();
   return result;
 }
 
